On Windows, opening a file for mapping fails when its absolute path is longer than MAX_PATH allows, unless the process has opted in to long paths. This also hits a short relative name used from a deep working directory. Such files, on a local drive or a network share, should open and be created normally. Paths within the limit must keep reaching the system exactly as given.

OpenMappedFile converts the GBK path with WidePath and passes the result straight to CreateFileW. WidePath rejects only an empty result, so a long path goes through unaltered. For a plain path, CreateFileW applies the classic MAX_PATH limit of 260 units, terminator included, unless the process is long-path aware. Past that limit it returns INVALID_HANDLE_VALUE, and the caller gets kNoFile even though the file system itself could hold the file. The transfer code opens its files through this function, so a deeply nested download folder is probably enough to run into this.

The remedy that works without a process-wide setting is the \\?\ prefix, which lifts the limit for the one call. A prefixed path is not normalised by the system, so relative names, forward slashes and dot segments would stop working if I simply prepended the prefix. I therefore resolve the path with GetFullPathNameW first. I could prefix every path, but that would change what CreateFileW receives for ordinary files and gain nothing. A long-path manifest would belong to the executable and also depends on a system setting, so this function could not rely on it.

The decision has to rest on the absolute form, not on the length of the string passed in, because a short relative name can still resolve to something too long. When GetFullPathNameW gets no buffer, it returns the required size including the terminator, which compares directly with MAX_PATH. For C:\data\part.bin that size is 17, so the path stays as it is, as it does today. For C:\data\ followed by a 250-character folder and \part.bin, the absolute path has 267 units and the size is 268. Today that open yields kNoFile in a process without long-path support; with the change CreateFileW receives a 271-unit path starting with \\?\ and can open it.

Some forms need care. A network path such as \\server\share\file must become \\?\UNC\server\share\file, since the plain prefix would not name a share. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it stays as written. The working directory can change between the two GetFullPathNameW calls, which may make the buffer too small. In that case, or if resolving fails, I leave the path alone and let CreateFileW give its own verdict. CreateFileW still runs last, so after a failed open the thread's last error is still the one it sets.

A test should create and reopen a file whose absolute path exceeds the limit, once by absolute path and once by a relative path with enough nested folders. It should also pin the boundary: an absolute path of 259 units is passed unchanged, while one of 260 units takes the prefix. The test has to create its deep folders with prefixed paths itself. Other code that renames or deletes these files may have the same limit, and that still has to be checked separately.

@@ -26,6 +26,29 @@
   return !wide.empty();
 }
 
+// Unless the process is long-path aware, CreateFileW refuses a plain path whose absolute form,
+// terminator included, exceeds MAX_PATH units. Such a path is made absolute and gets the prefix
+// \\?\ that lifts the limit; a path within the limit stays as the caller wrote it.
+void ExtendLongPath(std::wstring& wide) {
+  // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // The result no longer fits if the current directory changed in between. Then, as on failure,
+  // CreateFileW judges the path as it stands.
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+  // A path that already has a \\?\ or \\.\ prefix must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // The network path \\server\share\file is spelled \\?\UNC\server\share\file here.
+    wide = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+}
+
 DWORD CreationDisposition(FileCreation creation) {
   switch (creation) {
     case FileCreation::kCreateAlways: return CREATE_ALWAYS;
@@ -42,6 +65,7 @@
                           unsigned share, std::uint32_t flags) {
   std::wstring wide;
   if (!WidePath(path, wide)) return kNoFile;
+  ExtendLongPath(wide);
   // GENERIC_READ is requested even for writing, because a read-write mapping needs both rights on
   // the file.
   DWORD desired = GENERIC_READ | (access == FileAccess::kReadWrite ? GENERIC_WRITE : 0);
